The tests of how a run stops early cover few situations. The break key is tried at the menu alone, and failed output is tried only for the clearing after X. A request to end or a vanished terminal is never tried. Cover all four stops at the code word prompt, its confirmation, the form screen, the lock screen, every dialogue prompt where Escape is already tested, and the check's answer. Cover the break key at a failed print's message too. Escape should be reported per prompt, and form screens should be picked out in one place.

Through its terminal the program can stop early for four reasons: the break key, a request to end the process, a terminal that has gone, and output that fails. `StopProgram` carries the result of each, with an exit code, a report and a signal number. The present tests touch two of the four, and each at a single moment. `BreakAtTheMenuEndsWith255` presses the break key at the menu, and `AFailedWriteOfTheLastClearStopsLikeAnyOtherFailedWrite` fails the output after the final X. No test here sends a `kSignal` or a `kFailed` key at all.

That matters because the command loop is mostly a set of dialogues, and each one handles its own reads. A prompt that mistook an end for a cancel would take the user back to the form instead of stopping the program. Under the present tests such a fault would stay unseen, because the one break key is pressed at the menu, before any dialogue has started.

The way to these prompts is already written down. The Escape test has a table of seven stops inside dialogues, each reached with something typed, for example `3`, then `bank` with Return, then `1` and `12` for the passcode prompt. The table is local to that test, though, and each of its entries also presses Escape, so no other test can use it.

I therefore move the table to namespace scope and let an entry describe only how to arrive at a wait. The test then decides what happens there: Escape followed by X, or one of the four ends. Copying the seven scripts into a second test would be quicker, but the two lists would drift apart as soon as a prompt changed. An entry takes the whole `TestPlatform` instead of only the terminal, because the lock screen needs `lockAfter` set before the run starts.

Five further waits are not in the Escape table: the code word prompt, the confirmation, the form screen, the check's answer and the lock screen. They go into a second table, because Escape is not a cancel with the same outcome in those places. At the code word prompt, for instance, no form screen exists yet, so the comparison of two form screens would make no sense there.

For the ends I pair each way of stopping with its own expectations. The break key gives exit code 255, no signal, and `^C` in the report. A request to end carries the signal, so `SIGTERM` must come back in `stop.signal`. I do not assert an exit code for that case, since the process is to end by the signal. A vanished terminal and a failed write both use `EIO`, which is 5, so both must give exit code 5 and a report that starts with `Runtime error 005 at `. The existing test of the clear after X makes the same two checks, so it can share them, and it gains the check that no signal is set.

The failed write needs care in its timing. `presentErrorOnceDone` fails the output only once the script is empty, so the failure lands on the screen shown after the last scripted key. For the label prompt that is the screen after the final `k` of `bank`. This is why the failed write adds no key of its own, while the other three ends add one.

Checking the stop alone would leave a gap, since a run could stop for the right reason at the wrong moment. Each entry therefore states how many form screens have been shown by then: 0 at the code word prompt and the confirmation, and 1 everywhere else in the two tables. The script must also be used up, and the last screen must not be blank, because a blank screen is what a normal end through X leaves. Finally, no file may have been read or replaced and no job printed.

Take the passcode prompt with the break key as an example. At present the script `jackpot`, Return, a blank, `3`, `bank`, Return, `1`, `12` is followed only by Escape, and the test expects two equal form screens after X. With the shared table the same script is also followed by `kBreak`, and the run must stop with 255 after one form screen. If the prompt took the break for a cancel, the form screen would be drawn again and would wait for a key the script does not hold. `ScriptEnded` would then escape the test and fail it.

The message of a failed print is one more wait worth testing, but I keep it out of the tables. I am not sure whether that message leaves the menu's last row standing, and the count of form screens depends on that row. A failed write might probably also strike before the job is handed over. A separate test for the break key avoids both questions: it expects 255, one job in the log, and the message on the last screen shown. The text of the message is then needed by two tests, so a small predicate holds it.

I use parameterised tests instead of a loop over both tables. A loop with an `ASSERT` in it leaves the test at the first bad entry, and the present Escape test does exactly that: a wrong form screen count at the label prompt keeps the later prompts from being tried. With parameters each pairing is a test of its own, and its name comes from the wait and the end, as in `LabelPromptBreakKey`. The two tables give 12 waits, and with 4 ends that makes 48 cases. The `<< c.where` suffixes in the Escape checks are no longer needed, because the test name already says where it failed.

The same screens are picked out by hand in five tests, once through pointers and once with a yardstick pointer set inside the loop. The new cases need them as well, so I gather them in one function that returns copies, and `formScreensShown` becomes the size of its result. Copies are safe here because `Screen` compares cells and cursor, not the record of changed rows. In the test of keys that only redraw, the count of 5 becomes an `ASSERT`, since `front()` is used right after it.

Nothing that is checked today may be lost on the way. The menu case with the break key survives as the form screen entry paired with that end, with the same script and the same 255. The Escape test keeps its scripts, its two equal form screens, its empty file logs and its 261 draws. The tests of the checked line and of the lock keep their own counts and only take the form screens from the shared function.

Two standard headers come in: `csignal` for `SIGTERM`, and `tuple` for the pair of wait and end. The scripts no longer capture anything, so plain function pointers are enough, and `functional` can go. The helper that runs the program catches only `StopProgram`. A script that runs out still surfaces as `ScriptEnded` with its own message, which tells more than a bare statement that no stop came.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/dialogue.h"
@@ -23,12 +24,37 @@
 // full 16 columns, six blanks and ten characters, must match.
 bool showsTheMenu(const Screen& screen) { return screen.rowText(22).substr(0, 16) == "      X to exit."; }
 
-// Counts drawings, not distinct screens: the same form screen shown again after a command counts
-// again. Tests use this to tell how often the command loop came round.
-int formScreensShown(const TestPlatform& t) {
-  int count = 0;
-  for (const Screen& s : t.terminal.shown) count += showsTheMenu(s) ? 1 : 0;
-  return count;
+// Every form screen shown, oldest first. The same screen shown again after a command is there again.
+std::vector<Screen> formScreensOf(const TestPlatform& t) {
+  std::vector<Screen> screens;
+  for (const Screen& s : t.terminal.shown) {
+    if (showsTheMenu(s)) screens.push_back(s);
+  }
+  return screens;
+}
+
+// Counts drawings, not distinct screens. Tests use this to tell how often the command loop came
+// round.
+int formScreensShown(const TestPlatform& t) { return static_cast<int>(formScreensOf(t).size()); }
+
+// Runs the program and gives the stop that ended it, or nothing when it came to its normal end. A
+// script that runs out is neither: ScriptEnded goes on to the test and fails it.
+std::optional<StopProgram> stopOf(TestPlatform& t) {
+  try {
+    runProgram(t.state, t.platform);
+  } catch (const StopProgram& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// How a run ends when the terminal fails with EIO, whether a write or a wait for a key found out.
+void expectTheTerminalErrorReport(const StopProgram& stop) {
+  EXPECT_EQ(stop.exitCode, EIO);
+  EXPECT_EQ(stop.signal, 0);
+  // The report carries the error number in three digits: EIO is 5 and becomes 005. What follows
+  // "at" is left open and printed if the check fails.
+  EXPECT_TRUE(stop.report.starts_with("Runtime error 005 at ")) << stop.report;
 }
 
 TEST(CommandLoop, UpperCaseXClearsTheScreenAndEnds) {
@@ -47,17 +73,10 @@
   // Arms the failure for output after the last key has been taken, so the earlier screens still
   // appear and the clear after X is the first to fail.
   t.terminal.presentErrorOnceDone = EIO;
-  try {
-    runProgram(t.state, t.platform);
-    // Reached only if runProgram returns normally; FAIL records the failure and leaves the test,
-    // so an error that was swallowed cannot pass unnoticed.
-    FAIL() << "the run ended as if the clear had been shown";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.exitCode, EIO);
-    // The report carries the error number in three digits: EIO is 5 and becomes 005. What follows
-    // "at" is left open and printed if the check fails.
-    EXPECT_TRUE(stop.report.starts_with("Runtime error 005 at ")) << stop.report;
-  }
+  const std::optional<StopProgram> stop = stopOf(t);
+  // An error that was swallowed cannot pass unnoticed: the run would have ended normally.
+  ASSERT_TRUE(stop.has_value()) << "the run ended as if the clear had been shown";
+  expectTheTerminalErrorReport(*stop);
   EXPECT_EQ(t.terminal.shown.back(), Screen());  // the clear was what failed
 }
 
@@ -67,16 +86,10 @@
   runProgram(t.state, t.platform);
   // One drawing on arrival and one after each of the four keys x, ?, Return and the escape byte
   // make 5; the X draws no further form screen.
-  EXPECT_EQ(formScreensShown(t), 5);
+  const std::vector<Screen> formScreens = formScreensOf(t);
+  ASSERT_EQ(formScreens.size(), 5u);
   // Nothing changed between the drawings.
-  const Screen* first = nullptr;
-  for (const Screen& s : t.terminal.shown) {
-    if (!showsTheMenu(s)) continue;
-    // The first form screen becomes the yardstick for the later ones. The pointer stays good
-    // because the run is over and the list no longer grows.
-    if (first == nullptr) first = &s;
-    EXPECT_EQ(s, *first);
-  }
+  for (const Screen& s : formScreens) EXPECT_EQ(s, formScreens.front());
 }
 
 TEST(CommandLoop, XOnTheConfirmationScreenDoesNotEndTheProgram) {
@@ -106,14 +119,11 @@
   TestPlatform t;
   t.terminal.line("qwertyuiopasdfghjklzxcvbnm").type(" ").type("X");
   runProgram(t.state, t.platform);
-  std::vector<const Screen*> formScreens;
-  for (const Screen& s : t.terminal.shown) {
-    if (showsTheMenu(s)) formScreens.push_back(&s);
-  }
+  const std::vector<Screen> formScreens = formScreensOf(t);
   // Has to be an ASSERT: with no form screen found, front() below would be called on an empty
   // vector.
   ASSERT_EQ(formScreens.size(), 1u);
-  const Screen& s = *formScreens.front();
+  const Screen& s = formScreens.front();
   const std::string blank(80, ' ');
   // Every place the form screen does not draw is blank.
   for (int row : {1, 3, 14, 16, 23, 24, 25}) EXPECT_EQ(s.rowText(row), blank) << "row " << row;
@@ -231,15 +241,111 @@
       return std::string("NoCommand");
     });
 
-TEST(CommandLoop, BreakAtTheMenuEndsWith255) {
-  TestPlatform t;
-  t.terminal.line("jackpot").type(" ").press(Key::Kind::kBreak);
-  try {
-    runProgram(t.state, t.platform);
-    FAIL() << "the break key did not end the run";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.exitCode, 255);
-  }
+// A place where the program waits for a key, and the script that leads there from the start of a
+// run. What happens at the place is for the test to add.
+struct WaitPlace {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*reach)(TestPlatform& t);
+  int formScreens;  // how many form screens have been shown by then
+};
+
+void PrintTo(const WaitPlace& place, std::ostream* out) { *out << place.name; }
+
+// The script up to the first form screen, for more keys to follow.
+testing::ScriptedTerminal& atTheFormScreen(TestPlatform& t) { return t.terminal.line("jackpot").type(" "); }
+
+// The prompts that Escape leaves. Each is at a different depth of a dialogue, with something
+// already typed.
+const WaitPlace kDialogueWaits[] = {
+    {"LabelPrompt", [](TestPlatform& t) { atTheFormScreen(t).type("3").type("bank"); }, 1},
+    {"SetMenu", [](TestPlatform& t) { atTheFormScreen(t).type("3").line("bank").type("8"); }, 1},
+    {"PasscodePrompt", [](TestPlatform& t) { atTheFormScreen(t).type("3").line("bank").type("1").type("12"); }, 1},
+    {"SavePrompt", [](TestPlatform& t) { atTheFormScreen(t).type("s").type("bank"); }, 1},
+    {"LoadPrompt", [](TestPlatform& t) { atTheFormScreen(t).type("L").type("bank"); }, 1},
+    {"CheckLinePrompt", [](TestPlatform& t) { atTheFormScreen(t).type("V").type("a"); }, 1},
+    {"CheckPasscodePrompt", [](TestPlatform& t) { atTheFormScreen(t).type("v").type("3").type("12"); }, 1},
+};
+
+// Waits outside the prompts above, where Escape does not cancel a dialogue.
+const WaitPlace kOtherWaits[] = {
+    {"CodeWordPrompt", [](TestPlatform& t) { t.terminal.type("jack"); }, 0},
+    {"Confirmation", [](TestPlatform& t) { t.terminal.line("jackpot"); }, 0},
+    {"FormScreen", [](TestPlatform& t) { atTheFormScreen(t); }, 1},
+    {"CheckAnswer", [](TestPlatform& t) { atTheFormScreen(t).type("V").type("3").line("1234"); }, 1},
+    {"LockScreen",
+     [](TestPlatform& t) {
+       t.state.lockAfter = std::chrono::minutes(2);
+       atTheFormScreen(t).idle().type("jack");
+     },
+     1},
+};
+
+// Scripts the way to `place`, with one form file in the directory for the load dialogue to list.
+void goTo(const WaitPlace& place, TestPlatform& t) {
+  t.files.listing = {"bank.pin"};
+  t.files.files["bank.pin"] = std::string(340, 'z');
+  place.reach(t);
+}
+
+// A way for a run to be stopped at a wait, and what the stop must then say.
+struct EndCase {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*come)(TestPlatform& t);
+  void (*check)(const StopProgram& stop);
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
+const EndCase kEnds[] = {
+    {"BreakKey", [](TestPlatform& t) { t.terminal.press(Key::Kind::kBreak); },
+     [](const StopProgram& stop) {
+       EXPECT_EQ(stop.exitCode, 255);
+       EXPECT_EQ(stop.signal, 0);
+       EXPECT_NE(stop.report.find("^C"), std::string::npos) << stop.report;
+     }},
+    // The process is to end by the signal, so the exit code is left open.
+    {"RequestToEnd", [](TestPlatform& t) { t.terminal.press(Key::Kind::kSignal, SIGTERM); },
+     [](const StopProgram& stop) { EXPECT_EQ(stop.signal, SIGTERM); }},
+    {"TerminalGone", [](TestPlatform& t) { t.terminal.press(Key::Kind::kFailed, EIO); },
+     expectTheTerminalErrorReport},
+    // Adds no key: the first screen shown after the last key of the script is the one that fails.
+    {"FailedWrite", [](TestPlatform& t) { t.terminal.presentErrorOnceDone = EIO; }, expectTheTerminalErrorReport},
+};
+
+class EndsAtAWait : public ::testing::TestWithParam<std::tuple<WaitPlace, EndCase>> {};
+
+TEST_P(EndsAtAWait, StopTheRunThere) {
+  const auto [place, end] = GetParam();
+  TestPlatform t;
+  goTo(place, t);
+  end.come(t);
+  const std::optional<StopProgram> stop = stopOf(t);
+  ASSERT_TRUE(stop.has_value()) << "the run came to its normal end";
+  end.check(*stop);
+  EXPECT_TRUE(t.terminal.scriptDone());
+  // An end taken for a cancel would draw the form screen once more, and a run that ended as
+  // through X would show the blank screen last.
+  EXPECT_EQ(formScreensShown(t), place.formScreens);
+  EXPECT_NE(t.terminal.shown.back(), Screen());
+  // What was half typed is not acted on.
+  EXPECT_TRUE(t.files.replaced.empty());
+  EXPECT_TRUE(t.files.read.empty());
+  EXPECT_TRUE(t.printer.jobs.empty());
+}
+
+std::string endTestName(const ::testing::TestParamInfo<EndsAtAWait::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, EndsAtAWait,
+                         ::testing::Combine(::testing::ValuesIn(kDialogueWaits), ::testing::ValuesIn(kEnds)),
+                         endTestName);
+INSTANTIATE_TEST_SUITE_P(Elsewhere, EndsAtAWait,
+                         ::testing::Combine(::testing::ValuesIn(kOtherWaits), ::testing::ValuesIn(kEnds)),
+                         endTestName);
+
+bool showsTheFailedPrint(const Screen& screen) {
+  return screen.rowText(18).substr(3).starts_with("Cannot print: lp: No such file or directory (error 2) ");
 }
 
 TEST(CommandLoop, TheProgramCarriesOnAfterAFailedPrint) {
@@ -256,53 +362,46 @@
   EXPECT_EQ(t.printer.jobs.size(), 2u);
   int messages = 0;
   for (const Screen& s : t.terminal.shown) {
-    messages += s.rowText(18).substr(3).starts_with("Cannot print: lp: No such file or directory (error 2) ") ? 1 : 0;
+    messages += showsTheFailedPrint(s) ? 1 : 0;
   }
   EXPECT_EQ(messages, 2);
 }
 
-TEST(CommandLoop, EscapeAtADialogueLeavesTheFormTheScreenAndTheFilesAsTheyWere) {
-  const auto escape = [](testing::ScriptedTerminal& script) { script.press(Key::Kind::kEscape); };
-  struct Case {
-    const char* where;
-    std::function<void(testing::ScriptedTerminal&)> keys;
-  };
-  // Each case stops at a different depth of a dialogue, with something already typed. In the set
-  // menu and passcode cases the label has been entered with Return, so an equal form screen
-  // afterwards shows that even a finished step is dropped.
-  for (const Case& c : std::vector<Case>{
-           {"label prompt", [&](auto& script) { escape(script.type("3").type("bank")); }},
-           {"set menu", [&](auto& script) { escape(script.type("3").line("bank").type("8")); }},
-           {"passcode prompt", [&](auto& script) { escape(script.type("3").line("bank").type("1").type("12")); }},
-           {"save prompt", [&](auto& script) { escape(script.type("s").type("bank")); }},
-           {"load prompt", [&](auto& script) { escape(script.type("L").type("bank")); }},
-           {"check's line prompt", [&](auto& script) { escape(script.type("V").type("a")); }},
-           {"check's passcode prompt", [&](auto& script) { escape(script.type("v").type("3").type("12")); }},
-       }) {
-    // A fresh platform for each case keeps the logs and the count of draws from adding up across
-    // cases.
-    TestPlatform t;
-    t.files.listing = {"bank.pin"};
-    t.files.files["bank.pin"] = std::string(340, 'z');
-    t.terminal.line("jackpot").type(" ");
-    c.keys(t.terminal);
-    t.terminal.type("X");
-    runProgram(t.state, t.platform);
-    EXPECT_TRUE(t.terminal.scriptDone()) << c.where;
-
-    std::vector<Screen> formScreens;
-    for (const Screen& s : t.terminal.shown) {
-      if (showsTheMenu(s)) formScreens.push_back(s);
-    }
-    ASSERT_EQ(formScreens.size(), 2u) << c.where;
-    EXPECT_EQ(formScreens[1], formScreens[0]) << c.where;
-    EXPECT_TRUE(t.files.replaced.empty()) << c.where;
-    EXPECT_TRUE(t.files.read.empty()) << c.where;
-    // A completed change draws 26 more, so the count also shows that escape at the passcode prompt
-    // comes before any cell is redrawn.
-    EXPECT_EQ(t.random.bounds.size(), 261u) << c.where << ": only the new form drew";
-  }
-}
+TEST(CommandLoop, BreakAtAFailedPrintsMessageEndsWith255) {
+  TestPlatform t;
+  t.printer.answer = Refusal{2, "lp: No such file or directory"};
+  atTheFormScreen(t).type("p").press(Key::Kind::kBreak);
+  const std::optional<StopProgram> stop = stopOf(t);
+  ASSERT_TRUE(stop.has_value()) << "the break key did not end the run";
+  EXPECT_EQ(stop->exitCode, 255);
+  EXPECT_TRUE(t.terminal.scriptDone());
+  EXPECT_TRUE(showsTheFailedPrint(t.terminal.shown.back())) << "the run ended at another wait";
+  EXPECT_EQ(t.printer.jobs.size(), 1u);
+}
+
+class DialogueWaits : public ::testing::TestWithParam<WaitPlace> {};
+
+TEST_P(DialogueWaits, EscapeLeavesTheFormTheScreenAndTheFilesAsTheyWere) {
+  TestPlatform t;
+  goTo(GetParam(), t);
+  t.terminal.press(Key::Kind::kEscape).type("X");
+  runProgram(t.state, t.platform);
+  EXPECT_TRUE(t.terminal.scriptDone());
+
+  // In the set menu and passcode cases the label has been entered with Return, so an equal form
+  // screen afterwards shows that even a finished step is dropped.
+  const std::vector<Screen> formScreens = formScreensOf(t);
+  ASSERT_EQ(formScreens.size(), 2u);
+  EXPECT_EQ(formScreens[1], formScreens[0]);
+  EXPECT_TRUE(t.files.replaced.empty());
+  EXPECT_TRUE(t.files.read.empty());
+  // A completed change draws 26 more, so the count also shows that escape at the passcode prompt
+  // comes before any cell is redrawn.
+  EXPECT_EQ(t.random.bounds.size(), 261u) << "only the new form drew";
+}
+
+INSTANTIATE_TEST_SUITE_P(FormScreen, DialogueWaits, ::testing::ValuesIn(kDialogueWaits),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CommandLoop, ACheckedLineLeavesTheFormAndItsScreenAsTheyWere) {
   TestPlatform t;
@@ -314,10 +413,9 @@
   runProgram(t.state, t.platform);
   EXPECT_TRUE(t.terminal.scriptDone());
 
-  std::vector<Screen> formScreens;
+  const std::vector<Screen> formScreens = formScreensOf(t);
   std::vector<std::string> answers;
   for (const Screen& s : t.terminal.shown) {
-    if (showsTheMenu(s)) formScreens.push_back(s);
     // The check is on the screen before its answer is, so both rows are tested. Columns past 61
     // are cut off to match the padded texts below.
     if (showsTheCheck(s) && s.rowText(22).starts_with("   Line")) answers.push_back(s.rowText(22).substr(0, 61));
@@ -345,12 +443,9 @@
   runProgram(t.state, t.platform);
   EXPECT_TRUE(t.terminal.scriptDone());
 
-  std::vector<Screen> formScreens;
+  const std::vector<Screen> formScreens = formScreensOf(t);
   int lockScreens = 0;
-  for (const Screen& s : t.terminal.shown) {
-    if (showsTheMenu(s)) formScreens.push_back(s);
-    lockScreens += showsTheLock(s) ? 1 : 0;
-  }
+  for (const Screen& s : t.terminal.shown) lockScreens += showsTheLock(s) ? 1 : 0;
   // Return counts as a key: seven letters and Return make 8, the nine letters of pitchfork make
   // 10. "Jackpot" opens the lock too, so case does not matter.
   EXPECT_EQ(lockScreens, 8 + 10 + 8);  // a screen before each key of the three code words
